The parameters.xml fuzz target checks that every registered parameter is present in the file, but apart from DESTINATION it never checks that a stored value is the right one. A save that mixes up or drops the others' values would pass. The whole-file rewrite and the saves of check boxes and integers are not exercised, and neither is loading a file the program wrote itself. Values also carry over from one input to the next, so a failing input may not fail alone. Cover these operations, compare stored values with those in memory, and start every input from the defaults.

The target writes the input to `parametersXmlPath`, calls `gf_loadParameters`, and then saves one text, DESTINATION, into whatever the load left. The checks after the load and after the save go through `lf_checkFileComplete`, which asks whether each registered name can be read. Only DESTINATION is compared by value. If a save wrote the default of every other parameter, or swapped two of them, the file would still be complete and the run would pass. For a settings file whose stated rule is that no setting may be lost, that is the gap worth closing.

There is a second weakness in the same function. The parameters are process-wide objects, and nothing in the target puts them back between inputs. Whatever one input loads is still in memory when the next one starts, and a parameter that the next file lacks keeps the earlier value. A failure found after thousands of inputs may therefore depend on one of them, and replaying the saved input on its own may show nothing.

I deal with the carry-over first, because the value comparisons become simpler once it is gone. Before the input is written to the path, every registry is walked and each `value` is set to its `defaultValue`. The integers and booleans are plain atomics and the texts are `SyncString` objects, so one small template serves all six registries.

One default is not constant. The settings header says that PROGRAM_VERSION's default becomes the program's version when the file is written with defaults. Without further care, the first unusable input would change the starting state of all later ones. Calling `gf_saveParameters(true)` once in `LLVMFuzzerInitialize`, after the folder exists, settles that default before any input runs. The file it writes is replaced as soon as the first input arrives.

With the defaults in memory, the unusable-file case gets a real check. When `gf_loadParameters` returns true, the file has been written with defaults, and memory holds the same defaults. The file and memory must then agree, and I can assert that next to the existing comparison of the backup with the input bytes.

After a normal load I do not assert the same thing. The loader clamps integers to their limits, but its contract does not say whether an out-of-range number already in the file is replaced by the clamped one when the file is saved back. An assertion there would rest on a guess. The safe moment is after `gf_upgradeParametersFile`, which is documented to rewrite the file in the current form from the current values. From then on every stored integer and boolean must equal the one in memory, and `parameters` must sit under `root`.

From that known state I exercise the two kinds of single save that are missing. The last byte of the input picks a check box, which is flipped and saved, and an integer, which is moved to its maximum, or to its minimum if it is already at the maximum. After each save the whole file is compared with memory, so one comparison shows both that the new value arrived and that no other parameter changed. Using the limits keeps the integers valid and also tests the largest and smallest numbers that have to survive as text.

The alternative would be to snapshot all stored texts before a save and compare them afterwards. That looks attractive right after the load, but a file in the older form is rewritten by the next single save, so a text such as a number beyond its limit may legitimately change. Comparing typed values after the upgrade avoids false alarms of that sort and needs no extra container.

The last step loads the file that the program itself wrote. I read it into a document first, then reset memory to the defaults, then call `gf_loadParameters`, which must return false because the file is usable. Memory is compared with the document taken beforehand, so a loader that skips a parameter is caught even if it also overwrites the file. The file on disk is compared once more, since the load saves it back.

Texts need the same exception that DESTINATION already has: control bytes may not come back as they went in. The loop that decides this for `wanted` becomes a helper with the same bounds, from 0x20 up to but not including 0x80, and the comparison of the registered texts uses it as well. Texts outside that range are still covered by the check that the file is complete after the upgrade, only not by an equality.

Take the seven bytes `garbage` arriving after an input that starts with `<root><p`. Under the present lines DESTINATION still holds `<root><p` when the load starts, the file is replaced by defaults, and the target checks the backup and the presence of the names. It then saves `garbage` as DESTINATION and ends. Under the new lines DESTINATION starts at its default and the replaced file must match memory value by value. After the save and the upgrade, the last byte, `e`, gives 101, and the check box and the integer are taken at 101 modulo the size of their registries.

An empty input takes the same route. It has no last byte, so the choice falls back to index 0, and the first check box and the first integer are used. DESTINATION becomes the empty text, which counts as plain and must read back as empty, not as missing. Since the choice depends only on the input, a replay makes the same one.

The existing checks all stay, and the one for a leftover temporary file remains last, so it now also covers the upgrade, the two single saves and the reload. The price is several more file writes per input, which lowers the number of inputs per second. I accept that, because these writes are the code under test. No new header is needed: the registries, the typed read functions and the whole-file functions are all declared in headers the target already includes. The opening comment has to list the new steps and guarantees, because it is the only description of what the target promises.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the settings loader as the content of parameters.xml, then
-// saves one parameter into whatever the load left. Whatever the bytes:
+// saves one text into whatever the load left, rewrites the whole file, saves one check
+// box and one integer, and loads the result again. Every input starts from the default
+// values, so a failing input fails on its own too. Whatever the bytes:
 // - nothing crashes, and every integer parameter ends within its limits;
 // - afterwards the file is well-formed and holds every registered parameter;
-// - content the loader could not use is kept byte for byte as parameters0.xml;
+// - content the loader could not use is kept byte for byte as parameters0.xml, and the
+//   file that replaces it holds the defaults;
+// - once rewritten, the file holds the values in memory, also after single saves;
+// - loading a file the program wrote gives back the values it was written from;
 // - no temporary file is left behind.
 //
 // The settings path is fixed before main runs, from $APPDATA. So the first start only
@@ -67,6 +72,66 @@
     lf_checkAllPresent(document, ovd::comboParameters);
     lf_checkAllPresent(document, ovd::stringParameters);
     lf_checkAllPresent(document, ovd::editParameters);
+}
+
+// Whether a text must come back from the file exactly as it went in.
+bool lf_isPlain(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+template <typename Registry>
+void lf_checkBools(const pugi::xml_document& document, const Registry& registry) {
+    for (const ovd::BoolParameter* p : registry)
+        lf_check(ovd::gf_readBoolParameter(document, p->name) == p->value.load());
+}
+
+template <typename Registry>
+void lf_checkInts(const pugi::xml_document& document, const Registry& registry) {
+    for (const ovd::IntParameter* p : registry)
+        lf_check(ovd::gf_readIntParameter(document, p->name) == p->value.load());
+}
+
+template <typename Registry>
+void lf_checkTexts(const pugi::xml_document& document, const Registry& registry) {
+    for (const ovd::StringParameter* p : registry) {
+        const std::string value = p->value.get();
+        if (lf_isPlain(value))
+            lf_check(ovd::gf_readStringParameter(document, p->name) == value);
+    }
+}
+
+// The document holds the value that each registered parameter has in memory.
+void lf_checkValuesIn(const pugi::xml_document& document) {
+    lf_checkBools(document, ovd::boolParameters);
+    lf_checkBools(document, ovd::checkBoxParameters);
+    lf_checkInts(document, ovd::intParameters);
+    lf_checkInts(document, ovd::comboParameters);
+    lf_checkTexts(document, ovd::stringParameters);
+    lf_checkTexts(document, ovd::editParameters);
+}
+
+void lf_checkFileHoldsValues() {
+    pugi::xml_document document;
+    lf_check(static_cast<bool>(document.load_file(ovd::parametersXmlPath.c_str())));
+    lf_checkValuesIn(document);
+}
+
+template <typename Registry>
+void lf_resetRegistry(const Registry& registry) {
+    for (auto* p : registry)
+        p->value = p->defaultValue;
+}
+
+void lf_resetParameters() {
+    lf_resetRegistry(ovd::boolParameters);
+    lf_resetRegistry(ovd::checkBoxParameters);
+    lf_resetRegistry(ovd::intParameters);
+    lf_resetRegistry(ovd::comboParameters);
+    lf_resetRegistry(ovd::stringParameters);
+    lf_resetRegistry(ovd::editParameters);
 }
 
 } // namespace
@@ -90,6 +155,9 @@
     lf_check(preparedFolder.rfind(folderPrefix, 0) == 0);
     lf_check(ovd::parametersXmlPath.string().rfind(preparedFolder + "/", 0) == 0);
     fs::create_directories(ovd::parametersXmlPath.parent_path());
+    // The first write with defaults changes PROGRAM_VERSION's default. Done here, so
+    // that the defaults are the same for every input.
+    ovd::gf_saveParameters(true);
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(preparedFolder, ignored);
@@ -103,6 +171,7 @@
     const fs::path backup = ovd::gf_generationName(path.string());
     std::error_code ec;
     fs::remove(backup, ec);
+    lf_resetParameters();
     lf_writeFile(path, bytes);
 
     const bool rewritten = ovd::gf_loadParameters();
@@ -110,8 +179,11 @@
         lf_check(p->value >= p->minimum && p->value <= p->maximum);
     for (const ovd::ComboParameter* p : ovd::comboParameters)
         lf_check(p->value >= p->minimum && p->value <= p->maximum);
-    if (rewritten)
+    if (rewritten) {
         lf_check(lf_readFile(backup) == bytes);
+        // Memory still holds the defaults, and so must the new file.
+        lf_checkFileHoldsValues();
+    }
     lf_checkFileComplete();
 
     // One value saved into what the load left, then read back.
@@ -125,11 +197,35 @@
     lf_check(static_cast<bool>(document.load_file(path.c_str())));
     // Texts that are no valid XML characters (control bytes) may not come back as they
     // went in; everything else must.
-    bool plain = true;
-    for (char c : wanted)
-        plain = plain && (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80);
-    if (plain)
+    if (lf_isPlain(wanted))
         lf_check(ovd::gf_readStringParameter(document, "DESTINATION") == wanted);
+
+    // The whole file rewritten: the current form, with the values in memory.
+    ovd::gf_upgradeParametersFile();
+    lf_checkFileComplete();
+    pugi::xml_document upgraded;
+    lf_check(static_cast<bool>(upgraded.load_file(path.c_str())));
+    lf_check(static_cast<bool>(upgraded.child("root").child("parameters")));
+    lf_checkValuesIn(upgraded);
+
+    // One check box and one integer saved; all other values must stay as they are.
+    const size_t pick = bytes.empty() ? size_t{0} : data[size - 1];
+    ovd::CheckBoxParameter* box = ovd::checkBoxParameters[pick % ovd::checkBoxParameters.size()];
+    box->value = !box->value.load();
+    box->saveParameter();
+    lf_checkFileHoldsValues();
+    ovd::IntParameter* number = ovd::intParameters[pick % ovd::intParameters.size()];
+    number->value = number->value.load() == number->maximum ? number->minimum : number->maximum;
+    number->saveParameter();
+    lf_checkFileHoldsValues();
+
+    // The program's own file loaded again over the defaults gives the same values.
+    pugi::xml_document stored;
+    lf_check(static_cast<bool>(stored.load_file(path.c_str())));
+    lf_resetParameters();
+    lf_check(!ovd::gf_loadParameters());
+    lf_checkValuesIn(stored);
+    lf_checkFileHoldsValues();
     lf_check(!fs::exists(ovd::gf_replacementPathOf(path)));
     return 0;
 }
